The `Peak` helper in the audio tests hides NaN samples. A buffer holding nothing but NaN has a peak of 0, so a broken mix can pass a check for silence. Its own comment admits this and leaves the caller to look for bad samples first.

A NaN anywhere in a buffer should make the checks on its peak fail, while ordinary and empty buffers keep the peak they have today. This behaviour of `Peak` needs tests. The mixed output after a NaN master gain should also be checked, both when muted and at normal volume, because today only the gain value is read back.

`Peak` folds a buffer with `std::max(peak, std::fabs(s))`, starting from 0. `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. The comment above the function describes this and says that the crowd test checks for finite samples before it relies on the peak. That makes correctness a duty of each caller, which is easy to forget.

The worst case is a check for silence. For a buffer of nothing but NaN, the present `Peak` returns 0, so `EXPECT_EQ(Peak(out), 0.0f)` passes although no sample is silent. A mixed buffer such as 0.5, NaN, 0.25 gives 0.5 today, which looks like a healthy level and passes any upper bound of 0.5 or more. The helper fails in the direction that matters most, because it turns broken audio into a plausible number.

I want the helper itself to be honest. When it meets a NaN sample it returns that sample immediately, so both example buffers give NaN. A NaN peak compares false with everything, which means that `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` on it all fail. No caller needs to change the way it writes its check.

The alternative that the present comment suggests is to repeat the finite-sample loop in each test that uses `Peak`. That would work, but the next test could omit the loop and nobody would notice. Returning infinity for a bad sample is another option, but infinity satisfies a lower bound such as `EXPECT_GT`, so a test with only that check would still pass. NaN is the one result that fails every kind of comparison used here.

Reversing the arguments of `std::max` is tempting, but it is not enough. With the sample first, a NaN would be returned for that step, but on the next step the comparison would be between the new sample and a NaN peak. It would be false again, and the new sample would win. Only a NaN in the last position would survive. An explicit `std::isnan` test with an early return does not depend on the position, and it is easier to read.

Ordinary input keeps its result. An empty buffer never enters the loop and still gives 0, and finite samples still go through the same `std::max` and `std::fabs`. An infinite sample also behaves as before: its magnitude is infinity, so the peak is infinite and any finite upper bound rejects it. A lower bound accepts it, so a separate check for finite samples is still worth having where a test has one. I state this limit in the comment, which has to be rewritten anyway because its claim that a NaN goes unnoticed becomes false.

Since other checks lean on this helper, it deserves tests of its own. Position is what could go wrong, so I use a buffer with only a NaN and buffers with the NaN first, in the middle and last. The present code gives 0 for the first of these and 0.5 for the other three, so all four cases would fail against it. A plain test pins the ordinary results: 0 for an empty buffer, and 0.75 for the samples 0.25, -0.75 and 0.5, which also shows that the sign is ignored.

The honest helper also makes it worthwhile to listen to the mixer after a NaN master gain. The existing test explains that a NaN gain would spread to every sample, yet after the call it only reads `MasterGain()` back. With the gain at 0, I play a second sound and mix into a buffer refilled with ones, then expect a peak of exactly 0. The second sound is needed because the first has been started already, and the mixer drops a restart of the same sound within `c_RetriggerGap`, which is 0.03 seconds. A dropped play would make the check weaker than it looks. Adding one more sound still leaves `sound + 5` an unknown number.

Silence at gain 0 says little about an audible mixer, so I also want a case that sets NaN on a fresh mixer, whose master gain starts at 1. Here I have to be careful about what I expect. The mixer may keep its old gain or fall back to 0, and the existing check cannot tell these apart, because the gain was already 0 before the call. I only require that the peak is at most 0.5 times `c_Headroom`, which is 0.3, plus the small tolerance of 1e-5. Both behaviours satisfy that bound, and a NaN in the output fails it.

The same case should read `LimiterGain()` as well. A level of 0.3 is far below the ceiling of 0.9, so the limiter has no reason to move from 1. If a NaN reached the limiter's state, it could outlast the voice that caused it, and comparing the gain with 1 would reveal that. The file already includes `<cmath>`, which provides `std::isnan` and `std::nanf`, so no new header is needed.

@@ -3,7 +3,8 @@
  * gains, then checks that the synth renders a recipe repeatably. In the mixer tests AddSound gives
  * an index, Play starts a voice for it, and Mix writes the next stretch of output, which is read
  * through Peak or sample by sample. Time moves for the mixer only as samples are mixed, so a
- * second voice of one sound needs a Mix call between the two plays.
+ * second voice of one sound needs a Mix call between the two plays. Peak has tests of its own,
+ * because a peak that hides a NaN would let a broken mix pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     return samples;
 }
 
-// Gives 0 for an empty buffer. A NaN sample goes unnoticed, because std::max keeps its first
-// argument when the comparison is false, so the crowd test checks for finite samples before it
-// relies on the peak.
+// Gives 0 for an empty buffer, and NaN when any sample is NaN. std::max alone would lose the NaN,
+// because it keeps its first argument when the comparison is false. A NaN peak fails every
+// EXPECT_LE, EXPECT_GT and EXPECT_EQ made on it. An infinite sample gives an infinite peak, which
+// an upper bound catches and a lower bound does not.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
@@ -77,6 +82,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Crowds, MixerCrowdTest, ::testing::ValuesIn(c_Crowds), testsupport::CaseName());
 
+struct NanCase {
+    std::string name;
+    std::vector<float> samples;  // one of them is NaN
+};
+
+class PeakNanTest : public ::testing::TestWithParam<NanCase> {};
+
+TEST_P(PeakNanTest, OneNanSampleMakesThePeakNan) {
+    EXPECT_TRUE(std::isnan(Peak(GetParam().samples)));
+}
+
+const std::vector<NanCase> c_NanBuffers = {
+    {"Alone", {std::nanf("")}},
+    {"First", {std::nanf(""), 0.5f, 0.25f}},
+    {"Middle", {0.5f, std::nanf(""), 0.25f}},
+    {"Last", {0.5f, 0.25f, std::nanf("")}},
+};
+INSTANTIATE_TEST_SUITE_P(Buffers, PeakNanTest, ::testing::ValuesIn(c_NanBuffers), testsupport::CaseName());
+
+TEST(PeakTest, IsTheLargestMagnitudeOfOrdinarySamples) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+}
+
 TEST(AudioMixerTest, AQuietSoundPassesUntouchedAtFullVolume) {
     AudioMixer mixer;
     const int sound = mixer.AddSound(std::vector<float>(100, 0.5f));
@@ -95,6 +124,7 @@
 TEST(AudioMixerTest, MutedOrUnknownPlaysMakeNoSound) {
     AudioMixer mixer;
     const int sound = mixer.AddSound(std::vector<float>(100, 0.5f));
+    const int other = mixer.AddSound(std::vector<float>(100, 0.5f));
     mixer.SetMasterGain(0.0f);
     mixer.Play(sound);
     mixer.Play(sound + 5);
@@ -108,6 +138,24 @@
     // gain reads 0, as it did before the call.
     mixer.SetMasterGain(std::nanf(""));
     EXPECT_EQ(mixer.MasterGain(), 0.0f);
+    // The output has to stay silent too. Another sound is played, because the first one could be
+    // dropped for starting again within the gap.
+    mixer.Play(other);
+    out.assign(out.size(), 1.0f);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(AudioMixerTest, ANanMasterGainReachesNoSample) {
+    AudioMixer mixer;
+    const int sound = mixer.AddSound(std::vector<float>(100, 0.5f));
+    mixer.SetMasterGain(std::nanf(""));
+    mixer.Play(sound);
+    std::vector<float> out(120, 1.0f);
+    mixer.Mix(out.data(), out.size());
+    // The bound holds whether the mixer keeps its old gain or falls silent; a NaN peak fails it.
+    EXPECT_LE(Peak(out), 0.5f * AudioMixer::c_Headroom + 1e-5f);
+    EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f);
 }
 
 TEST(AudioMixerTest, TheSameSoundRestartedWithinTheGapIsDropped) {
